The fake gripper peer treats all its connections as one. Request bytes left over from an earlier connection are put in front of those of the next, so its requests are misread. An answer goes to whichever client connected last, not to the one that asked. A closed client stays the target of reports, which are still counted as sent, and an unlimited state flood started at that point never returns. Connections should be independent, each request answered on its own connection, and reports sent to the latest one still open, so that reconnect tests can trust the peer.

The worker accepts any number of connections, but it keeps state for only one. `FClient` is overwritten by each new socket, and `FInput` is a single buffer to which `Received` appends the bytes of any socket that has data. As long as a test opens one connection and keeps it, this is harmless. As soon as a client reconnects, or two clients are open together, the two members describe different connections and the peer stops behaving like a real device.

The shared buffer is the first problem. Suppose a client sends the six bytes AA AA AA 50 00 00 of a `CMD_GET_SYSINFO` request and then closes. `FInput` has fewer than eight bytes, so they stay there. A second client then sends a complete eight-byte request with the same command and a length of 0. `FInput` now holds 14 bytes, and the loop cuts its first frame from the six old bytes plus the first two bytes of the new preamble.

That first frame happens to produce an answer, which hides the damage. The remaining six bytes, AA 50 00 00 and the two checksum bytes, wait for more input. When the next request arrives, the command is read from a position that holds 00, and the length is read from the checksum of the previous request. From then on, the peer either waits for a payload that never comes or answers with the wrong command byte.

The second problem is the direction of the answers. `Received` knows which socket delivered the request, but `Send` takes no socket and always writes to `FClient`. If connection A is open and connection B arrives later, a `CMD_GET_SYSTEM_LIMITS` request on A puts its 34-byte payload on B. The `socket->flush()` after it then flushes A, where nothing was queued. A waits for an answer that never comes, and B receives one it did not request.

The third problem is that nothing handles a closed connection. `FClient` keeps pointing at the socket, so `Send` passes its null check, calls `write` on a socket that refuses the data, and still increments `FFramesSent`. The comment there says that only frames handed to a client are counted, and in this state that is not true.

The top-up loop makes this worse. With a lead of 0, its only stop besides `FStateFlood` and a null `FClient` is `bytesToWrite()` reaching 16 * 1024. A closed socket accepts no bytes, so with an empty write buffer that value never grows. `SetStateFlood(true, 0)` after the client has gone therefore spins forever in the worker, and since the peer's setters are blocking calls, the test thread hangs with it. The flood test passes a lead, `FloodLead`, so it probably does not reach this case, but the default lead is 0.

I want each connection to own its input. The most direct form is a `QByteArray` captured by the `readyRead` lambda and passed to `Received` by reference. It begins empty with the connection and is destroyed with the slot, so no cleanup code has to remember it. A map from socket to buffer would also work, but an entry could be erased while `Received` is still using it, and avoiding that takes more care than the capture does.

For the direction, I pass the socket explicitly to `Send` and `SendPosition`. Reports from `Tick`, `SendBurst` and the state flood name `FClient`, while answers name the socket that asked. The position reports around a `CMD_GET_SYSINFO` answer have to follow the answer to the same socket, because their purpose is to surround it in one stream. I considered a default argument that falls back to `FClient`, but forgetting it would bring back the present mistake without any compiler complaint.

Closing needs a list, `FClients`, in order of arrival. On `disconnected`, `Dropped` removes the socket and sets `FClient` to the last one that remains, or to `nullptr`. With `nullptr`, the existing checks in `Send`, `Tick` and the top-up loop already do the right thing: nothing is written, nothing is counted, and the loop ends at once. I could simply clear `FClient` instead, but then an older client that is still open would be ignored until someone reconnects.

When an older connection takes over during a flood with lead 0, it may have nothing queued, so no `bytesWritten` would restart the flood. `Dropped` therefore calls `TopUpStateFlood` once. The lead itself still spans connections: reports that a closed client never handled stay in `FStateFloodReports`, because the test side owns the count of handled ones. I leave that accounting alone.

The delicate edge is that `flush` can fail and close the socket on the spot, which emits `disconnected` while `Received` or `Tick` is still on the stack. For this reason `Dropped` uses `deleteLater` rather than `delete`, so the socket and the captured buffer stay valid until control returns to the event loop. `Received` must also notice the drop. After each flush it checks whether the socket is still in `FClients`, and if not, it leaves the loop, since any further complete requests have no one left to answer.

`Shutdown` has the same hazard from the other side. Deleting a connected socket emits `disconnected`, and `Dropped` would then change `FClients` while the loop walks it. I disconnect each socket from the worker before deleting it, and then clear the list and `FClient`. Sockets already waiting for their deferred deletion are no longer in the list. They are children of the server as long as they exist, so `delete FServer` takes care of them.

With these pieces, the answering code in `Received` becomes a function of its own, `Answer`, which takes a socket and a command. `Received` then only reassembles frames, and the check after the flush stands beside the code that needs it. The payloads, the order of the burst and the answer, and the running serial in `FSysInfoAnswers` stay as they are. With a single connection that remains open, `FClient` and the asking socket are the same, so the existing flood and limits tests should get the same bytes as before.

A test should pin down three things with plain client sockets. A client that sends six bytes of a request and closes must not disturb the next client, whose first and second requests both get proper answers. With two clients open, a limits request on the older one must be answered there, and the newer one must receive nothing. After the only client has closed and the worker has processed that, `SendReportBurst` must leave `FramesSent` unchanged, and `SetStateFlood(true)` must return.

@@ -14,6 +14,7 @@
 #include "convert.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -37,15 +38,20 @@
         if (!FServer->listen(QHostAddress::LocalHost, 0))
             return 0;
         connect(FServer, &QTcpServer::newConnection, this, [this] {
-            // Each new connection replaces FClient. Send writes only to FClient, so reports and
-            // answers go to the latest connection.
+            // Reports go to FClient, the latest connection that is still open. Older connections
+            // stay in FClients and keep getting the answers to their own requests.
             while (QTcpSocket* socket = FServer->nextPendingConnection()) {
+                FClients.append(socket);
                 FClient = socket;
                 FClient->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // A small send buffer keeps the state flood close to what the
                 // client has taken so far.
                 FClient->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Received(socket); });
+                // The slot owns the input buffer, so a partial frame ends with its connection and
+                // never runs into the bytes of another one.
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, input = QByteArray()]() mutable { Received(socket, input); });
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Dropped(socket); });
                 // Every completed write re-runs the top-up, so the state flood refills as fast as
                 // the socket drains.
                 connect(socket, &QTcpSocket::bytesWritten, this, [this] { TopUpStateFlood(); });
@@ -80,7 +86,7 @@
     void SendBurst(int count)
     {
         for (int i = 0; i < count; ++i)
-            SendPosition();
+            SendPosition(FClient);
         if (FClient)
             FClient->flush();
     }
@@ -107,42 +113,63 @@
         FTimer = nullptr;
         delete FTopUpTimer;
         FTopUpTimer = nullptr;
-        delete FClient;
+        // Deleting an open socket emits disconnected, and Dropped must not change the list while
+        // this loop walks it.
+        for (QTcpSocket* socket : FClients) {
+            socket->disconnect(this);
+            delete socket;
+        }
+        FClients.clear();
         FClient = nullptr;
         delete FServer;
         FServer = nullptr;
     }
 
 private:
-    void Send(uint8_t command, const TByteArray& payload)
-    {
-        if (!FClient)
+    // Runs once a connection is closed. A failing flush closes it too, so this may run inside
+    // Received or Tick; deleteLater keeps the socket valid until they have returned.
+    void Dropped(QTcpSocket* socket)
+    {
+        FClients.removeOne(socket);
+        FClient = FClients.isEmpty() ? nullptr : FClients.last();
+        socket->deleteLater();
+        // An older connection that takes over may have nothing queued, so no bytesWritten would
+        // carry the state flood on.
+        TopUpStateFlood();
+    }
+
+    // Reports name FClient, answers the socket that asked. A nullptr means that no client is
+    // connected.
+    void Send(QTcpSocket* socket, uint8_t command, const TByteArray& payload)
+    {
+        if (!socket)
             return;
         const TByteArray frame = BuildFrame(command, payload.data(), payload.size());
-        FClient->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+        socket->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
         // Counts only frames actually handed to a client; with no connection, nothing is written
         // or counted.
         ++FFramesSent;
     }
 
-    void SendPosition()
+    void SendPosition(QTcpSocket* socket)
     {
         // The pre-increment makes the first report carry 1.0. The payload is two zero status bytes
         // followed by the four float bytes.
         const auto value = SingleToBytes(static_cast<float>(++FReports));
-        Send(CMD_GET_POS, {0x00, 0x00, value[0], value[1], value[2], value[3]});
+        Send(socket, CMD_GET_POS, {0x00, 0x00, value[0], value[1], value[2], value[3]});
     }
 
     void Tick()
     {
         ++FTicks;
-        SendPosition();
-        SendPosition();
+        SendPosition(FClient);
+        SendPosition(FClient);
         // The state report carries the counter after both position reports, so the first tick
         // sends 1, 2 and then state 2.
         const uint32_t state = FReports;
-        Send(CMD_GET_SYSTEM_STATE, {0x00, 0x00, static_cast<uint8_t>(state), static_cast<uint8_t>(state >> 8),
-                                    static_cast<uint8_t>(state >> 16), static_cast<uint8_t>(state >> 24)});
+        Send(FClient, CMD_GET_SYSTEM_STATE,
+             {0x00, 0x00, static_cast<uint8_t>(state), static_cast<uint8_t>(state >> 8),
+              static_cast<uint8_t>(state >> 16), static_cast<uint8_t>(state >> 24)});
         if (FClient)
             FClient->flush();
     }
@@ -154,55 +181,69 @@
         // The loop stops at 16 KiB queued or, with a positive lead, once the unhandled reports
         // reach the lead. Because it works in batches of 64 it can overshoot. With lead 100 and
         // nothing handled, the first batch brings the count to 64 (still below 100), the second to
-        // 128, and then it stops.
+        // 128, and then it stops. Without a lead it ends only because FClient is never a closed
+        // socket, which would take no bytes and so never reach the 16 KiB.
         while (FStateFlood && FClient && FClient->bytesToWrite() < 16 * 1024 &&
                (FStateFloodLead <= 0 || FStateFloodReports.load() - FStateReportsHandled.load() < FStateFloodLead)) {
             for (int i = 0; i < 64; ++i) {
                 // Starting from 0 and adding 2 yields 2, 4, 6, ..., so bit 0 stays clear.
                 const uint32_t state = FLastFloodState.load() + 2;
-                Send(CMD_GET_SYSTEM_STATE, {0x00, 0x00, static_cast<uint8_t>(state), static_cast<uint8_t>(state >> 8),
-                                            static_cast<uint8_t>(state >> 16), static_cast<uint8_t>(state >> 24)});
+                Send(FClient, CMD_GET_SYSTEM_STATE,
+                     {0x00, 0x00, static_cast<uint8_t>(state), static_cast<uint8_t>(state >> 8),
+                      static_cast<uint8_t>(state >> 16), static_cast<uint8_t>(state >> 24)});
                 FLastFloodState = state;
                 ++FStateFloodReports;
             }
         }
     }
 
-    void Received(QTcpSocket* socket)
-    {
-        FInput += socket->readAll();
+    // Reassembles the requests of one connection; input holds what that connection has sent
+    // beyond its last complete frame.
+    void Received(QTcpSocket* socket, QByteArray& input)
+    {
+        input += socket->readAll();
         // A frame is 8 bytes plus the payload length, which is the little-endian value in bytes 4
         // and 5; byte 3 is the command. For the answer "AA AA AA 22 02 00 00 00 A7 2E", the length
         // is 2 and the frame is 10 bytes.
-        while (FInput.size() >= 8) {
-            const int length = static_cast<uint8_t>(FInput[4]) | (static_cast<uint8_t>(FInput[5]) << 8);
-            // A partial frame stays in FInput until more bytes arrive.
-            if (FInput.size() < 8 + length)
+        while (input.size() >= 8) {
+            const int length = static_cast<uint8_t>(input[4]) | (static_cast<uint8_t>(input[5]) << 8);
+            // A partial frame stays in input until more bytes arrive on this connection.
+            if (input.size() < 8 + length)
                 break;
-            const uint8_t command = static_cast<uint8_t>(FInput[3]);
-            FInput.remove(0, 8 + length);
-            if (command == CMD_GET_SYSINFO) {
-                for (int i = 0; i < FBurstBefore; ++i)
-                    SendPosition();
-                // The serial counts answers 1, 2, 3, ... and is appended little-endian.
-                const uint32_t serial = ++FSysInfoAnswers;
-                Send(command, {0x00, 0x00, 0x01, 0x02, 0x03, 0x01, static_cast<uint8_t>(serial),
-                               static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial >> 16),
-                               static_cast<uint8_t>(serial >> 24)});
-                for (int i = 0; i < FBurstAfter; ++i)
-                    SendPosition();
-            } else if (command == CMD_GET_SYSTEM_LIMITS) {
-                // Two status bytes followed by eight 4-byte floats make a 34-byte payload.
-                TByteArray answer{0x00, 0x00};
-                for (float v : FLimits) {
-                    const auto bytes = SingleToBytes(v);
-                    answer.insert(answer.end(), bytes.begin(), bytes.end());
-                }
-                Send(command, answer);
-            } else {
-                Send(command, {0x00, 0x00});
+            const uint8_t command = static_cast<uint8_t>(input[3]);
+            input.remove(0, 8 + length);
+            Answer(socket, command);
+            socket->flush();
+            // If the flush failed, Dropped has already run, and nobody is left to take the
+            // answers to the remaining requests.
+            if (!FClients.contains(socket))
+                break;
+        }
+    }
+
+    // Queues the answer, and any burst around it, on the connection that sent the request.
+    void Answer(QTcpSocket* socket, uint8_t command)
+    {
+        if (command == CMD_GET_SYSINFO) {
+            for (int i = 0; i < FBurstBefore; ++i)
+                SendPosition(socket);
+            // The serial counts answers 1, 2, 3, ... and is appended little-endian.
+            const uint32_t serial = ++FSysInfoAnswers;
+            Send(socket, command, {0x00, 0x00, 0x01, 0x02, 0x03, 0x01, static_cast<uint8_t>(serial),
+                                   static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial >> 16),
+                                   static_cast<uint8_t>(serial >> 24)});
+            for (int i = 0; i < FBurstAfter; ++i)
+                SendPosition(socket);
+        } else if (command == CMD_GET_SYSTEM_LIMITS) {
+            // Two status bytes followed by eight 4-byte floats make a 34-byte payload.
+            TByteArray answer{0x00, 0x00};
+            for (float v : FLimits) {
+                const auto bytes = SingleToBytes(v);
+                answer.insert(answer.end(), bytes.begin(), bytes.end());
             }
-            socket->flush();
+            Send(socket, command, answer);
+        } else {
+            Send(socket, command, {0x00, 0x00});
         }
     }
 
@@ -215,10 +256,10 @@
     int FStateFloodLead = 0;
     std::array<float, 8> FLimits{110.0f, 5.0f, 420.0f, 100.0f, 5000.0f, 5.0f, 80.0f, 120.0f};
     QTcpServer* FServer = nullptr;
-    QTcpSocket* FClient = nullptr;
+    QList<QTcpSocket*> FClients;   // open connections, oldest first
+    QTcpSocket* FClient = nullptr; // last of FClients, takes the reports
     QTimer* FTimer = nullptr;
     QTimer* FTopUpTimer = nullptr;
-    QByteArray FInput;
     uint32_t FReports = 0;
     uint32_t FSysInfoAnswers = 0;
     int FBurstBefore = 0;
